A grid column can go blank or show odd values with no explanation. This happens when its field name matches no field of the query or is empty, or when the field's type is unknown or holds several values per row. A date that cannot be written as one appears as a bare number, and a replication ID of the wrong length as hex digits. Users cannot tell a misspelt name from missing data. The column header and the cells concerned should explain the cause in a tool tip. What the cells display should stay the same, and without an open query there should be no tip.

The model already knows when a column has gone wrong, but it tells nobody. In data(), an entry of columns_ below zero means that the field name of that column has no counterpart in the snapshot, and the function then returns an invalid value for every role. The cell stays blank, which is the documented behaviour, but nothing separates this column from one that happens to hold empty texts.

headerData() does not help either. It answers one combination, the horizontal header with Qt::DisplayRole, and returns the configured name. The header of a misspelt column therefore looks as healthy as its neighbours. Qt's views already ask a model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so there is an established place for an explanation, and today it stays empty.

A blank column is only one of the cases. A column of type complex holds a 32-bit key into a hidden table, so the grid shows integers that mean nothing to the reader. A column of type unknown has a type code that the engine does not recognise, and its raw bytes come out in hexadecimal. In both cases the column is bound and the values are right as far as they go, but a user has every reason to think that the grid is broken.

Two further cases belong to a single cell. The engine writes a date outside the supported years, or one that is not finite, as a number, and it writes a replication ID that is not 16 bytes long in hexadecimal. These fallbacks are sensible because they keep the stored value in view. The cell just does not say that a fallback took place.

I want to leave the displayed text alone. I could put a message into the cell itself, but the grid builds its copied rows from the DisplayRole text, so a message there would end up in pasted data. Marking the header text has the same drawback, because the grid also reads the header as a column title. A tool tip adds the explanation without altering anything that is read today.

The explanation can be worked out when it is asked for. The snapshot, the field names and field() are public on grid_model, so a file-local function column_problem can take the model and a column number and return a sentence, or an empty string when all is well. Storing messages while binding would need a new member and would build texts that are rarely read. Working them out on demand also means that they cannot go stale after a change of names or of snapshot.

For a column that is not bound, the useful message names what was looked for and what there is. Take a query with the fields id, price and msg, and a grid column given the name prise. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) is invalid if that column is the second. Afterwards it carries the sentence that the query has no field named "prise", followed by the list id, price, msg, and the typing error is obvious. The cells of that column give the same tip.

The list needs a limit, because a wide table would otherwise fill the screen. I stop after 12 names and say how many more there are, so a query of 15 fields lists 12 and ends with "and 3 more". A column with an empty name gets its own opening sentence, since a message about a field named "" would only puzzle. When the snapshot holds no data there is no query to compare with, so column_problem returns an empty string and no tip appears.

For the two cell cases, cell_problem looks at the value itself. Repeating the engine's date limits here would create a second copy of them that could drift. The engine's date texts always contain a time of day and hence a colon, while a number never does, so a date whose display text lacks a colon is one that fell back. A date_time of 5,000,000 days lies well past the year 9999. It is shown as a number today with an invalid tip, and it will be shown as the same number with a tip that says why. An ordinary date keeps an invalid tip.

NULL has to be excluded before that check. The display text of a NULL value is empty and so has no colon, and without the early return every NULL date would be reported as unwritable. For replication IDs the test is the length alone, and the message gives the length found, so that five bytes in place of 16 can be read straight from the tip.

The form of the tip needs some care. Qt guesses from the content whether a tool tip is rich text, and a field name may contain an angle bracket. I therefore always hand over rich text with the message escaped, so a name reads as it was written and a long list of fields wraps. Preserving white space matters too, because a stray double space inside a name is just the kind of mistake that the tip should reveal. Where two values go into one message, I pass both to a single arg() call, so that a percent sign followed by a digit in a field name is not taken for the next placeholder.

In data() the order of the checks matters. The tip about the column has to come before the early return for an unbound column, or the commonest fault would stay silent. The tip about the cell has to come after it, because it reads the value with a column index that must not be negative. A fault of the whole column takes precedence over anything in the cell. For every other role an unbound column still returns an invalid value, so null_role keeps its meaning and the delegate does not start to draw NULL there. The comment that speaks of every role has to be corrected accordingly.

headerData() becomes a range check followed by one answer per role. The display answer is the same name for the same sections, and the vertical header still gets an invalid value for all roles. The tip for a header section comes from the same function as the tip for the cells, so the two cannot disagree. Whether the grid widget handles tool tip events in some way of its own still has to be checked, although the model's answer is right in either case.

A test can pin this down on the model without a window. It should bind one good name, one wrong name and one empty name, and compare the header tips, with the good one invalid. It should check that the unbound cell has the same tip as its header while DisplayRole and null_role stay invalid there. A date far out of range, a normal date and a NULL date cover the cell rule, and a model with names but no snapshot should give no tip at all. The name with an angle bracket deserves a case of its own, since escaping is easily lost in later work.

@@ -4,6 +4,9 @@
  * snapshot column. rows_ is what the views have been told of and may trail target_rows_ while
  * grow() adds the rest from the event loop. Every change of rows_ therefore has to sit between the
  * matching begin and end calls, or the views would hold wrong row counts.
+ *
+ * Where a column or a cell cannot show what was asked of it, the tool tip says why. The text shown
+ * in the cell is never replaced by a message, since it is also what gets copied out of the grid.
  */
 #include "GridModel.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,73 @@
 bool is_number(jet::column_type t)
 {
     return jet::kind_of(t).number;
+}
+
+// So many of the query's field names are listed in a message; the rest are only counted.
+constexpr int max_listed_fields = 12;
+
+// The message as a tool tip, or an invalid value when there is none. Qt guesses from the text
+// whether a tip is rich text, so it is always given as such, with the message escaped: a field
+// name then reads as it is written, spaces included, and a long message wraps.
+QVariant tool_tip(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+QString missing_field_text(const QString& name, const QStringList& fields)
+{
+    QString text = name.isEmpty() ? QStringLiteral("No field name is given for this column.")
+                                  : QStringLiteral("The query has no field named \"%1\".").arg(name);
+    if (fields.isEmpty())
+        return text;
+    const QStringList listed = fields.mid(0, max_listed_fields);
+    text += QStringLiteral(" The query's fields are: %1").arg(listed.join(QStringLiteral(", ")));
+    if (fields.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(fields.size() - listed.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Why a column stays blank or shows something other than its field's values; empty when nothing
+// is wrong, and while no query is open. The column must be one of the model's.
+QString column_problem(const grid_model& model, int column)
+{
+    const dataset_snapshot& snapshot = model.snapshot();
+    if (!snapshot.data)
+        return {};
+    const QString name = model.field_names()[column];
+    const jet::column* f = model.field(column);
+    if (!f)
+        return missing_field_text(name, snapshot.field_names());
+    if (f->type == jet::column_type::unknown) {
+        // Both values go into one arg() call, as the name might itself contain "%2".
+        const QString code = QString::number(f->type_code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("The field \"%1\" has an unknown type (code 0x%2), "
+                              "so its bytes are shown in hexadecimal.").arg(name, code);
+    }
+    if (f->type == jet::column_type::complex)
+        return QStringLiteral("The field \"%1\" can hold several values per row, which are kept in another table. "
+                              "The number shown is only their key.").arg(name);
+    return {};
+}
+
+// Why a cell shows its value in a form its type does not lead one to expect, or empty.
+QString cell_problem(const jet::value_view& v)
+{
+    // NULL has an empty text, which must not pass for a date that could not be written.
+    if (v.null)
+        return {};
+    // The engine writes a date it cannot express as a number. Its dates always have a time of
+    // day, so the colon tells the two apart without repeating the engine's limits here.
+    const bool date = v.type == jet::column_type::date_time || v.type == jet::column_type::date_time_ext;
+    if (date && !display_text(v).contains(QLatin1Char(':')))
+        return QStringLiteral("The stored value is outside the range of dates, so it is shown as a number.");
+    if (v.type == jet::column_type::replication_id && v.bytes.size() != 16)
+        return QStringLiteral("A replication ID takes 16 bytes and this one has %1, "
+                              "so it is shown in hexadecimal.").arg(v.bytes.size());
+    return {};
 }
 
 } // namespace
@@ -168,8 +239,14 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
         return {};
     const auto column = columns_[static_cast<std::size_t>(index.column())];
-    // An unbound column answers every role with an invalid value. The delegate reads that as false
-    // for null_role, so the cell stays blank instead of showing NULL.
+    // A fault of the whole column comes first, whatever the single cell holds.
+    if (role == Qt::ToolTipRole) {
+        const QString problem = column_problem(*this, index.column());
+        if (!problem.isEmpty())
+            return tool_tip(problem);
+    }
+    // Apart from that tip an unbound column answers every role with an invalid value. The delegate
+    // reads that as false for null_role, so the cell stays blank instead of showing NULL.
     if (column < 0)
         return {};
     if (role == Qt::DisplayRole) {
@@ -180,6 +257,9 @@
             return {};
         return display_text(v);
     }
+    if (role == Qt::ToolTipRole)
+        return tool_tip(cell_problem(
+            snapshot_.data->value(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(column))));
     if (role == null_role)
         return snapshot_.data->value(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(column)).null;
     if (role == number_role)
@@ -191,8 +271,13 @@
 
 QVariant grid_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < names_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= names_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return names_[section];
+    // The same words as on the column's cells, so a column without rows explains itself too.
+    if (role == Qt::ToolTipRole)
+        return tool_tip(column_problem(*this, section));
     return {};
 }
 
